The user limits page does not notice when a request fails to go out. If the user list, view or modification request cannot be posted, the page still waits for an answer, and after a modification the Modify button also stays off. A limits reply that cannot be read is passed over too, and after a modification the page even says it succeeded. A new limit that the page refuses also stays in the held record and can be sent later. The page should report these failures in its status line, allow another try at a modification, and keep the held limits unchanged when a modification is not sent.

The list, view and modification send calls on this page all return a bool, but of these only the list request looks at it, and then only to decide whether to call ListAsked. In RequestList, AwaitHost runs whatever SendUserListRequest returned. SendView ignores the result of SendViewRequest completely, and Modify does the same with SendModifyRequest. When posting fails, no reply can come, so the manager watches a wait that runs until the time limit unless the page says something else first.

Modify has the worst case. After a failed send it still sets m_nModifyState to 1, starts the wait and disables m_pModify. That button is meant to come back with the reply or a rejection, and neither arrives for a request that never left. The manager would probably have to view the user again before retrying a change that is still typed in the fields.

I want each failed send to return to a usable state and say which request it was. CLimitUpload already has a "Not sent" text, but it is written for the result column of an upload line and is too terse for a status line that serves three different requests. Three short constants in the anonymous namespace suit this better, turned into a QString with fromLatin1 as OnReply already does for kFaultyReply. The string table would be the other home for them, but that needs new ids elsewhere for texts that only this page uses.

In RequestList the order matters a little. I keep ListAsked and AwaitHost together under the successful send, and put the failure text after the buttons are disabled, because SetStatus moves the focus to OK when OK is enabled. On failure OK, Modify and Print stay off as they do now, since there is no list to work with. Choosing the market again is probably the way to ask once more, so the text for the list only states what happened and does not invite an immediate retry.

Modify also has a problem before it reaches the send. It writes each value into q.m_dAmounts as soon as NewSetLimit has produced it, ahead of the checks on that row. A refused value therefore stays in the record, and so do the values of earlier rows that passed. NewSetLimit falls back on the current amount when nothing is typed, so the next attempt starts from numbers the host has never received.

Take a futures buy row with a held set limit of 5 lakh, which is 5e12, and suppose the manager types 8 where the branch allows only 5. Under the present lines the record holds 8e12 when the refusal appears. If the manager clears the field and presses Modify again, NewSetLimit returns 8e12 and the row is refused again although nothing is typed. With the values collected in a local newSet array, the record still holds 5e12 after the refusal, and the cleared field gives 5e12.

SendModifyRequest takes no amounts, because the request object sends back the record it holds. The new limits must therefore be in m_dAmounts at the moment of sending. I swap them in once all four rows have passed, and swap them back if posting fails. A small lambda serves both directions, and afterwards newSet simply holds the other set of values. On a failed post the function returns before m_nModifyState, the wait and the button are touched, so Modify stays enabled and the state keeps its earlier value. After a successful post the new amounts stay in the record, as they do today.

OnReply has a quieter gap. When TakeLimitsReply returns false, ShowRecord is skipped but SetStatus runs anyway. For a view reply the status becomes empty, and for a modify reply it becomes the IDS_LMT_MODIFIED text. So a modify reply with error code 0 and a body too short to read is announced as a success while the page goes on showing the old figures, and Modify stays off because ShowRecord was the thing that would have enabled it.

The list branch already answers such a case with kFaultyReply, so I use the same text here. I enable Modify again only for a modify reply while m_nModifyState is 1, since only then did this page switch the button off for its own change. The host may well have accepted that change, but sending the same absolute limits a second time should be harmless. For a readable reply, ShowRecord and SetStatus run in the same order as before. I still have to check that TakeLimitsReply leaves the record alone when it returns false, though it probably checks the length first.

Tests should make posting fail for each of the three requests and check the status text, and for Modify also that the button is enabled, ModifyState is unchanged and m_dAmounts holds the old values. Another should type 4 in the first row and a refused 8 in the second, and expect both held amounts to be untouched. A truncated modify reply with error code 0 should give the faulty-reply text and an enabled Modify button, and a complete one should still give the modified text.

@@ -37,6 +37,12 @@
     {kUserSetOptBuy, kUserUsedOptBuy, kBranchSetOptBuy, kBranchUsedOptBuy},
     {kUserSetOptSell, kUserUsedOptSell, kBranchSetOptSell, kBranchUsedOptSell},
 };
+
+// What the status line says of a request that could not be posted. No reply will come for it, so
+// the page does not wait for one.
+constexpr char kListNotSent[] = "User list request not sent";
+constexpr char kViewNotSent[] = "View request not sent - Please Try Again";
+constexpr char kModifyNotSent[] = "Modification not sent - Please Try Again";
 
 bool UserLimitsOpenFor(int market) {
     const CMarketSession& s = gApp.m_Sessions[market];
@@ -106,12 +112,17 @@
     if (IsManager()) {
         // Noted as asked only when the send succeeds, since TakeListAnswer lets a list reply
         // through only while one is awaited.
-        if (m_pRequest->SendUserListRequest()) ListAsked();
-        AwaitHost(LimitCode::kUserListReply);
+        const bool asked = m_pRequest->SendUserListRequest();
+        if (asked) {
+            ListAsked();
+            AwaitHost(LimitCode::kUserListReply);
+        }
         m_pModify->setEnabled(false);
         m_pOk->setEnabled(false);
         m_pPrint->setEnabled(false);
         EnableNewLimits(true);
+        // Said last: SetStatus would move the focus to OK while that is still enabled.
+        if (!asked) SetStatus(QString::fromLatin1(kListNotSent));
         return;
     }
     // A dealer sees his own limits: no list to ask for.
@@ -132,7 +143,10 @@
 }
 
 void CUserLimits::SendView(int32_t id) {
-    m_pRequest->SendViewRequest(id);
+    if (!m_pRequest->SendViewRequest(id)) {
+        SetStatus(QString::fromLatin1(kViewNotSent));
+        return;
+    }
     AwaitHost(LimitCode::kUserViewReply);
 }
 
@@ -182,9 +196,14 @@
             SetStatus(QString::fromLatin1(result == LimitListResult::TooLong ? kListTooLong
                                                                              : kFaultyReply));
         }
+    } else if (m_pRequest->TakeLimitsReply(message)) {
+        ShowRecord();
+        SetStatus(modifyReply ? StringTable::LoadString(IDS_LMT_MODIFIED) : QString());
     } else {
-        if (m_pRequest->TakeLimitsReply(message)) ShowRecord();
-        SetStatus(modifyReply ? StringTable::LoadString(IDS_LMT_MODIFIED) : QString());
+        // Nothing new is shown, so a modification is not called done either. Its Modify button
+        // is enabled here, since ShowRecord does not run to do it.
+        SetStatus(QString::fromLatin1(kFaultyReply));
+        if (modifyReply && m_nModifyState == 1) m_pModify->setEnabled(true);
     }
     if (IsManager()) {
         EnableUploadControls(true);
@@ -216,14 +235,16 @@
 }
 
 // Goes through the rows in order and stops at the first that is unreadable or refused; nothing is
-// sent unless all four pass. An empty field keeps the amount already held.
+// sent unless all four pass. An empty field keeps the amount already held. The new limits are
+// gathered apart from the held record, so that a refusal leaves the record as it was.
 void CUserLimits::Modify() {
     CUserLimitRequest& q = *m_pRequest;
+    double newSet[4]{};
     for (int r = 0; r < 4; ++r) {
         const UserLimitsRowSlots& s = kUserLimitsRows[r];
         double value = 0;
         if (!NewSetLimit(r, q.m_dAmounts[s.set], value)) return;
-        q.m_dAmounts[s.set] = value;
+        newSet[r] = value;
         const bool buy = r % 2 == 0;
         const bool unlimited = value == kUnlimitedAmount;
         const double used = q.m_dAmounts[s.used];
@@ -243,7 +264,18 @@
             return;
         }
     }
-    q.SendModifyRequest();
+    // SendModifyRequest sends the held record: the new limits go into it for the send, and the
+    // earlier ones come back when the request could not be posted.
+    const auto swapSetLimits = [&q, &newSet] {
+        for (int r = 0; r < 4; ++r)
+            std::swap(q.m_dAmounts[kUserLimitsRows[r].set], newSet[r]);
+    };
+    swapSetLimits();
+    if (!q.SendModifyRequest()) {
+        swapSetLimits();
+        SetStatus(QString::fromLatin1(kModifyNotSent));
+        return;
+    }
     m_nModifyState = 1;
     AwaitHost(LimitCode::kUserModifyReply);
     // Stays off until the reply, so the same change is not sent twice; ShowRecord or a rejection
